Make the calculation fetchers work from one form of the calculation name. Today the dependencies and folder sections select the calculation by its name stripped of surrounding blanks, but then pass the name to the renderers exactly as the caller gave it. A name with a leading blank therefore finds the calculation, while the views list and the `_WR` folder rule are given a different text. Both sections should treat a padded name like the plain one, and the file should be reworked so that no fetcher can mix the two forms again. Other sections' output stays unchanged.

Each calculation fetcher repeats the same preparation. It calls `Trim(calcName)` inside the argument list of `fetch`, passes the result to a builder in `sql`, and supplies a lambda that reads fields from a `db::Recordset`. The trimmed text exists only inside that expression. Once the statement is built, the lambda has no access to the trimmed name, and the only name it can capture is the caller's original `calcName`.

That is the cause of the problem in two places. `CompareCalGetCalcDependencies` selects with `sql::CalculationId(Trim(calcName))` and then passes the untrimmed `calcName` to `reports::CalculationDependentObjects`. `CompareCalGetCalcFolder` does the same with `reports::CalculationFolder`. The dependencies fetcher even has a comment that records the mismatch, but nothing in the code justifies it.

The difference matters because both renderers use the name for more than display. The views list is keyed by the calculation name, whereas the other three dependency lists are keyed by the id. The folder renderer returns the error spacer without a query when the name starts with `_WR`. A leading blank can therefore affect the result of either one. Whether the renderers trim the name again themselves still has to be checked, but the fetcher should not depend on that.

Take `"  Region Sales"` as the input to `CompareCalGetCalcDependencies`. Under the present lines, the statement is built from `"Region Sales"`, so the row and its `CALCID` are found. `CalculationDependentObjects` then receives that id together with `"  Region Sales"`. The three lists that go by id are right, while the views list probably looks for a column whose name has two leading blanks and reports none. Under the new lines, the statement and the renderer both receive `"Region Sales"`.

Take `" _WR_Helper"` as the input to `CompareCalGetCalcFolder`. At present the row is selected by `"_WR_Helper"`, but the renderer receives `" _WR_Helper"`, which does not start with `_WR`, so it probably goes on to walk the folder tree. With the new lines the renderer receives `"_WR_Helper"` and its rule for such names applies. Unpadded names are not affected in either section, because `Trim` returns them as they are.

Padded names are legitimate input here. An existing test calls `CompareCalGetCalcType` with `" Region Sales "` and expects `Sort Calculation`, so the fetchers already accept surrounding blanks. The dependencies and folder sections should accept them just as completely.

The smallest remedy would be to write `Trim(calcName)` in the two lambdas as well. That would correct the output, but the same expression would then appear twice in each of those fetchers, and the next reader that needs a name would again find the raw one closest to hand. I prefer to trim in one place and to give the readers the name that was actually used in the statement.

So `fetch` takes the statement builder and the raw `calcName`, trims the name once and builds the statement from it. The builders share one signature, `QString` from `const QString&`, so a plain function pointer is enough, and a fetcher passes `sql::CalculationId` without calling it. Building the statement stays outside `RunGuarded`, where it is evaluated today, so the boundary of the error handler does not move.

The readers then receive a `CalculationRow` instead of a bare recordset. It holds the connection, the trimmed name and the recordset, and it offers `text`, `id` and `rewritten` in place of the free functions `text`, `calcId` and `rewrite`. Those three helpers all describe the same row, and `rewrite` needed the connection and the id passed along at each call. With everything in one object, the reader lambdas need no captures at all. A lambda with an empty capture list cannot refer to the outer `calcName`, so the compiler now prevents the mix-up.

`id` has to be computed on request and not in the constructor. The type, comment and calendar statements do not select `CALCID`, and reading an unknown field is an error, so an eager read would turn those three sections into `kNbsp`. The data source reader now parses `CALCID` twice, once in `rewritten` and once for the renderer. Both reads take the same field of the same row, so they agree, and the cost is negligible beside the queries.

`CalculationRow` keeps references, so their lifetimes need attention. The trimmed name is a local of `fetch`, the recordset is a local of the guarded lambda, and the row object is a temporary that lives until `read` returns. No reader stores it, and every reader returns a `QString` by value, so nothing outlives what it refers to.

Failure behaviour remains as it is. A missing calculation still fails at the first field read inside `RunGuarded`, which logs under the same name and returns `kNbsp`. The formula is still trimmed before alias rewriting, and the primary source is still trimmed after it. `CALCCALENDARUSED` still goes unchanged to both the calendar lookup and the partitions renderer. I leave these differences between sections alone, because equalising them could change the output.

Two comments become false and have to follow the code. The overview at the top of the file says that each public function trims the name and builds its own statement, and the remark in the dependencies fetcher says that the renderer receives the untrimmed name. The public signatures do not change, so callers compile as before.

A test should compare a padded name with the plain one on the same model. For dependencies, it should use a calculation that some view shows as a column and expect the result for `"  Region Sales"` to equal the result for `"Region Sales"`. For the folder, it should expect a `_WR` name with a leading blank to give the error spacer, as the existing check does for the unpadded `_wr_lowercase helper`. A padded name that the model lacks should still give `&nbsp;`, which pins the fallback through the reworked `fetch`.

@@ -1,9 +1,10 @@
 /*
- * Fetches one calculation's sections from a single model. Each public function trims the name,
- * builds its statement from CompareSql and hands it to fetch. fetch opens the recordset, lets a
- * reader lambda take fields from the current row and returns what the reader gives. Readers that
- * need the calculation's number take it from CALCID and pass it, with the connection, to the
- * reports renderers under ComparisonCalcPolicy. Any throw inside fetch, including a field read
+ * Fetches one calculation's sections from a single model. Each calculation fetcher gives fetch
+ * the CompareSql statement it needs and the name as it received it. fetch trims the name, builds
+ * the statement, opens the recordset and lets a reader lambda work on a CalculationRow: the
+ * current row's fields, with the connection and the trimmed name they were selected by. Readers
+ * pass these and the row's CALCID to the reports renderers under ComparisonCalcPolicy, so that
+ * statement and renderer go by the same name. Any throw inside fetch, including a field read
  * with no row, becomes kNbsp through RunGuarded.
  */
 #include "compare/CalculationFetchers.h"
@@ -34,31 +35,58 @@
 // blank value.
 const QString kNbsp = QString::fromLatin1(reports::kNbsp);
 
-// Runs `read` on the first row of `sql` (no row: the field read fails) under the
-// fetcher's error handler.
-QString fetch(const QString& logName, const db::Connection& cn, const QString& sql,
-              const std::function<QString(const db::Recordset&)>& read)
+// Builds one fetcher's SELECT from the calculation's trimmed name.
+using StatementBuilder = QString (*)(const QString& calcName);
+
+// What a reader works on: the calculation's row, the connection it was read from and the name
+// it was selected by. Holds references only, so it must not outlive the reader's call.
+class CalculationRow {
+public:
+    CalculationRow(const db::Connection& cn, const QString& name, const db::Recordset& rs)
+        : cn_(cn), name_(name), rs_(rs)
+    {
+    }
+
+    const db::Connection& connection() const { return cn_; }
+
+    // The trimmed name, the one the statement was built from.
+    const QString& name() const { return name_; }
+
+    QString text(const char* field) const { return rs_.field(QLatin1String(field)).toText(); }
+
+    // The calculation's id: CALCID as text, its leading number, rounded half-even to 32 bits.
+    // Read on request, because not every statement selects CALCID.
+    int32_t id() const { return CLng(Val(text("CALCID"))); }
+
+    // `s` with its aliases rewritten for this calculation as plain text (RenderMode::Text),
+    // using only the alias setting of the comparison policy.
+    QString rewritten(const QString& s) const
+    {
+        return reports::ReplaceResultAndLookupAndTableAlias(cn_, s, id(), RenderMode::Text,
+                                                            ComparisonCalcPolicy().alias);
+    }
+
+private:
+    const db::Connection& cn_;
+    const QString& name_;
+    const db::Recordset& rs_;
+};
+
+// Trims `calcName`, builds the statement from it and runs `read` on the statement's first row
+// (no row: the field read fails) under the fetcher's error handler.
+QString fetch(const QString& logName, const db::Connection& cn, StatementBuilder build, const QString& calcName,
+              const std::function<QString(const CalculationRow&)>& read)
 {
+    const QString name = Trim(calcName);
+    const QString statement = build(name);
     return reports::RunGuarded(logName, kNbsp, [&] {
-        db::Recordset rs(sql, cn);
-        const QString value = read(rs);
+        db::Recordset rs(statement, cn);
+        const QString value = read(CalculationRow(cn, name, rs));
         // This line is reached only when the read succeeds; on a throw, close is skipped and
         // RunGuarded's fallback is returned.
         rs.close();
         return value;
     });
-}
-
-QString text(const db::Recordset& rs, const char* field) { return rs.field(QLatin1String(field)).toText(); }
-
-// The calculation's id: CALCID as text, its leading number, rounded half-even to 32 bits.
-int32_t calcId(const db::Recordset& rs) { return CLng(Val(text(rs, "CALCID"))); }
-
-QString rewrite(const db::Connection& cn, const QString& s, int32_t id)
-{
-    // Rewrites aliases in `s` for calculation `id` as plain text (RenderMode::Text), using only
-    // the alias setting of the comparison policy.
-    return reports::ReplaceResultAndLookupAndTableAlias(cn, s, id, RenderMode::Text, ComparisonCalcPolicy().alias);
 }
 
 // "&nbsp;" for a value that is blank, else the value escaped.
@@ -77,57 +105,56 @@
 {
     // The type name is returned as GetCalculationTypeName gives it, without valueOrNbsp's blank
     // check or escaping.
-    return fetch(QStringLiteral("CompareCalGetCalcType"), cn, sql::CalculationType(Trim(calcName)),
-                 [](const db::Recordset& rs) { return reports::GetCalculationTypeName(text(rs, "CALCTYPE")); });
+    return fetch(QStringLiteral("CompareCalGetCalcType"), cn, sql::CalculationType, calcName,
+                 [](const CalculationRow& row) { return reports::GetCalculationTypeName(row.text("CALCTYPE")); });
 }
 
 QString CompareCalGetCalcComment(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcComment"), cn, sql::CalculationComment(Trim(calcName)),
-                 [](const db::Recordset& rs) { return valueOrNbsp(text(rs, "CALCCOMMENT")); });
+    return fetch(QStringLiteral("CompareCalGetCalcComment"), cn, sql::CalculationComment, calcName,
+                 [](const CalculationRow& row) { return valueOrNbsp(row.text("CALCCOMMENT")); });
 }
 
 QString CompareCalGetCalcCalendar(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcCalendar"), cn, sql::CalculationCalendar(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
+    return fetch(QStringLiteral("CompareCalGetCalcCalendar"), cn, sql::CalculationCalendar, calcName,
+                 [](const CalculationRow& row) {
                      // A second query runs on the same connection. A blank CALCCALENDARUSED gives
                      // "" without that query, and valueOrNbsp then turns it into "&nbsp;".
-                     return valueOrNbsp(CompareTimeCalendar(cn, text(rs, "CALCCALENDARUSED")));
+                     return valueOrNbsp(CompareTimeCalendar(row.connection(), row.text("CALCCALENDARUSED")));
                  });
 }
 
 QString CompareCalGetCalcOperation(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcOperation"), cn, sql::CalculationFormula(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
+    return fetch(QStringLiteral("CompareCalGetCalcOperation"), cn, sql::CalculationFormula, calcName,
+                 [](const CalculationRow& row) {
                      // The formula is trimmed before alias rewriting, then blank-checked and
                      // escaped afterwards.
-                     return valueOrNbsp(rewrite(cn, Trim(text(rs, "CALCOPERATION")), calcId(rs)));
+                     return valueOrNbsp(row.rewritten(Trim(row.text("CALCOPERATION"))));
                  });
 }
 
 QString CompareCalGetCalcDataSource(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcDataSource"), cn, sql::CalculationPrimarySource(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
-                     const int32_t id = calcId(rs);
+    return fetch(QStringLiteral("CompareCalGetCalcDataSource"), cn, sql::CalculationPrimarySource, calcName,
+                 [](const CalculationRow& row) {
                      // Unlike the formula, the primary source is trimmed after rewriting and goes
                      // to the HTML renderer unescaped.
-                     const QString primary = Trim(rewrite(cn, text(rs, "CALCPRIMARYSOURCE"), id));
-                     return reports::CalculationSourceAndJoinAndUnion(cn, primary, id, RenderMode::Html,
-                                                                      ComparisonCalcPolicy());
+                     const QString primary = Trim(row.rewritten(row.text("CALCPRIMARYSOURCE")));
+                     return reports::CalculationSourceAndJoinAndUnion(row.connection(), primary, row.id(),
+                                                                      RenderMode::Html, ComparisonCalcPolicy());
                  });
 }
 
 QString CompareCalGetCalcPartitions(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcPartitions"), cn, sql::CalculationPartitionLevels(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
+    return fetch(QStringLiteral("CompareCalGetCalcPartitions"), cn, sql::CalculationPartitionLevels, calcName,
+                 [](const CalculationRow& row) {
                      // CALCCALENDARUSED is passed raw here; it is not turned into a calendar
                      // caption as in CompareCalGetCalcCalendar.
-                     return reports::CalculationPartitions(cn, calcId(rs), text(rs, "CALCTIMELEVEL"),
-                                                           text(rs, "CALCRESETLEVEL"), text(rs, "CALCCALENDARUSED"),
+                     return reports::CalculationPartitions(row.connection(), row.id(), row.text("CALCTIMELEVEL"),
+                                                           row.text("CALCRESETLEVEL"), row.text("CALCCALENDARUSED"),
                                                            RenderMode::Html, ComparisonCalcPolicy());
                  });
 }
@@ -135,28 +162,30 @@
 QString CompareCalGetCalcRestrictions(const db::Connection& cn, const QString& calcName)
 {
     // Only CALCID is read from this row; the renderer gets just the connection and the id.
-    return fetch(QStringLiteral("CompareCalGetCalcRestrictions"), cn, sql::CalculationId(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
-                     return reports::CalculationRestrictions(cn, calcId(rs), RenderMode::Html, ComparisonCalcPolicy());
+    return fetch(QStringLiteral("CompareCalGetCalcRestrictions"), cn, sql::CalculationId, calcName,
+                 [](const CalculationRow& row) {
+                     return reports::CalculationRestrictions(row.connection(), row.id(), RenderMode::Html,
+                                                             ComparisonCalcPolicy());
                  });
 }
 
 QString CompareCalGetCalcDependencies(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcDependencies"), cn, sql::CalculationId(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
-                     // The renderer receives the untrimmed `calcName`, although the statement
-                     // above was built from the trimmed one.
-                     return reports::CalculationDependentObjects(cn, calcId(rs), calcName, RenderMode::Html,
-                                                                 ComparisonCalcPolicy());
+    return fetch(QStringLiteral("CompareCalGetCalcDependencies"), cn, sql::CalculationId, calcName,
+                 [](const CalculationRow& row) {
+                     // The views list goes by name, the other lists by id; both belong to the
+                     // row selected above.
+                     return reports::CalculationDependentObjects(row.connection(), row.id(), row.name(),
+                                                                 RenderMode::Html, ComparisonCalcPolicy());
                  });
 }
 
 QString CompareCalGetCalcFolder(const db::Connection& cn, const QString& calcName)
 {
-    return fetch(QStringLiteral("CompareCalGetCalcFolder"), cn, sql::CalculationId(Trim(calcName)),
-                 [&](const db::Recordset& rs) {
-                     return reports::CalculationFolder(cn, calcId(rs), calcName, RenderMode::Html,
+    return fetch(QStringLiteral("CompareCalGetCalcFolder"), cn, sql::CalculationId, calcName,
+                 [](const CalculationRow& row) {
+                     // The renderer tests how the name starts, so it must get the trimmed one.
+                     return reports::CalculationFolder(row.connection(), row.id(), row.name(), RenderMode::Html,
                                                        ComparisonCalcPolicy());
                  });
 }
